The package format tests check most packages only as far as the staging folder. Only a few packages go on through the updater, into an empty data folder. Players, however, update over an older tree, and a kill can cut the install short. For the Info-ZIP, 7-Zip, bsdtar and Python formats, and for archives with a miscounted or missing directory entry, please cover that too. An accepted package should replace an older tree exactly, both in one run and when the next start completes it. A refused package should leave the older tree untouched.

The opening comment of the tests describes the present coverage: each case goes through the staging unpack, and one of each tool also goes through the updater against the local HTTPS server. For most formats the evidence therefore ends when the unpacked files in the staging folder match the tree the package was made from. That shows the archive was read correctly, but not that its files and folders arrive in the data folder.

The gap matters because staging and installing do different work. `CPackageInstaller` stages an archive, records the plan in a journal, deletes the listed paths, places folders and moves files, and checks the result before it stores the version. The archive's form decides which folders and names the staging folder holds, and those are the input of that second half. A format with no folder records or with UTF-8 names could stage correctly and still meet a problem in the journal or in the move.

The target of a real update is also rarely empty. An installed client already has earlier copies of most files, so a move has to replace them, and a package may list files to delete. I want each accepted format to start from such a state. `writeOlderTree` empties the writable folder with `UpdateTest::SetUp()`, writes an older copy of each file the package holds, and adds one file that only the older tree has.

I considered sending every format through the updater instead. That would exercise the same installer, but each case would also need the server, an answer and a download, none of which depends on the archive's form. The installer's public operations are enough: `stage`, `flushStaged`, `begin`, `step` and `resume`. Calling them directly also lets me stop an install at a known point, which is hard to do through the engine.

The staging folder for these cases has to lie where the installer expects it, beside the writable folder. I use `getDocumentFilePath("update-staging")` for this. A temporary folder elsewhere could be on another file system, where moving a file by renaming it fails. That would be a fault of the test setup and not of the package.

The first way of installing is the ordinary one. `installInOneRun` begins the install and `stepToTheEnd` calls `step` until it returns something other than `kInstalling`. The flush at the end of an install runs in the background, so the number of steps is not fixed, and a count would be fragile. A deadline of 60 seconds bounds the loop, and an install that has not ended by then fails the `kInstalled` expectation instead of hanging the test.

The second way is the cut. `installCutShort` gives the installer a `changesPerStep` of 1 and takes one step. The plan holds at least one deletion and one move, so a single change cannot finish it and `step` has to return `kInstalling`, with the journal still standing. The installer object then goes out of scope, which stands in for the kill: it has no cleanup of its own that would discard the journal. A new installer calls `resume`, as the next start does.

Take a package whose tree holds a file `a.txt`. Under the present staging check, the staged `a.txt` is compared with the tree and nothing is put in place. Under the new check, the writable folder first holds `a.txt` with the text `older a.txt`, and also `only-in-the-older-tree.txt`. After the install, `a.txt` must have the digest of the package's bytes, the second file must be gone, and `storedVersion` must have changed from 0 to 9.

With the cut, the same package makes one change under the first installer and the rest under the second. The expected end state is identical, and `resume` must return true and set `resumedVersion` to 9. I assert the version that `resume` gives and not a call to the version store, because the header promises the former for this operation explicitly.

I compare the whole folder and not just the package's files. `expectInstalled` requires `contentsBelow(tree)` and `contentsBelow(writable())` to be equal, so a leftover journal, an undeleted older file or an extra folder fails the test. It is possible here because the installer runs alone. The engine probably keeps its own `update.ini` in the same folder, which would make an exact comparison wrong there.

Refused packages need the opposite expectation. `refuseOverOlderTree` keeps the contents that `writeOlderTree` returns and requires them to be the same after `stage` has returned false. It also checks that no journal stands, that no staging folder remains, and that the log still gives the expected refusal. For the `a.txt` example, the file must still have the digest of `older a.txt`, and `only-in-the-older-tree.txt` must still be there.

The captured log needs some care. `LogCapture::text()` ends the capture, so I take the text once, after the installer has finished, and hand it to the expectations. All expectations come after that point, so a failure message is not swallowed by the capture.

`installEach` chooses the check by `format.refusal`, so the existing tables serve unchanged, including the one that mixes an accepted method with refused ones. It calls `skipWhereAToolIsMissing` after the loop, which keeps the habit of running the formats whose tools are present before the test is marked as skipped. The tables with around 100,000 entries stay at the staging check: installing them twice over an older tree would make long tests without adding another archive form.

Each tool family gets a test of its own next to its staging test, and the miscounted and missing directory entries share one more. Two comments have to follow: the opening one, which describes how far each case goes, and the one on `storesNoVersion`, which the cut install now uses as well. That use is sound because the cut install stops long before a version would be stored.

@@ -1,9 +1,11 @@
 // Packages as the deployers' tools write them (Info-ZIP zip, 7-Zip, bsdtar, Python's zipfile), made at test
 // time: every form that zip readers install is installed byte for byte, every other is refused whole with a
-// line naming why. Each case goes through the staging unpack; one of each tool also through the updater
-// against the local HTTPS server.
+// line naming why. Each case goes through the staging unpack; those of each tool and those with a miscounted
+// directory also through the installer, over an older tree; one of each tool also through the updater against
+// the local HTTPS server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sys/wait.h>
@@ -26,8 +28,14 @@
 namespace
 {
 
-// Staging alone stores no version.
+// Staging alone stores no version, nor does an install cut before its end.
 const CPackageInstaller::VersionStore storesNoVersion = [](int) { return true; };
+
+// The resource version of the packages installed over an older tree, and the file of that tree they delete.
+const int kInstalledResVer = 9;
+const char* const kDeletedFile = "only-in-the-older-tree.txt";
+// An install still under way after this long has failed.
+constexpr std::chrono::seconds kInstallDeadline{60};
 
 struct FormatCase
 {
@@ -184,6 +192,121 @@
         EXPECT_NE(std::string::npos, printed.find(format.refusal)) << printed;
     }
 
+    // Each package over an older tree: installed exactly, in one run and when the next start completes it,
+    // or refused with the older tree left as it was.
+    template <std::size_t N> void installEach(const FormatCase (&formats)[N])
+    {
+        for (const FormatCase& format : formats)
+        {
+            SCOPED_TRACE(format.name);
+            const std::string dir = package(format);
+            if (dir.empty())
+                continue;
+            if (format.refusal != nullptr)
+            {
+                refuseOverOlderTree(format, dir + "/package.zip", dir + "/tree");
+                continue;
+            }
+            installInOneRun(dir + "/package.zip", dir + "/tree");
+            installCutShort(dir + "/package.zip", dir + "/tree");
+        }
+        skipWhereAToolIsMissing();
+    }
+    // Empties the writable folder and puts an older copy of each of the tree's files there, with a file that
+    // the package deletes; what the folder then holds.
+    std::map<std::string, std::string> writeOlderTree(const std::string& tree)
+    {
+        UpdateTest::SetUp();
+        for (const std::string& name : treeBelow(tree))
+        {
+            if (name.back() != '/')
+                writeWritable(name, "older " + name);
+        }
+        writeWritable(kDeletedFile, "older");
+        return contentsBelow(writable());
+    }
+    // Beside the writable folder, on its file system: the staged files are moved.
+    static std::string installStaging() { return getDocumentFilePath("update-staging"); }
+    static bool stageAndBegin(CPackageInstaller& installer, const std::string& archive)
+    {
+        DownLoadInfo record;
+        record.fileName = "dl/package.zip";
+        record.resVer = kInstalledResVer;
+        record.deleteList.push_back(kDeletedFile);
+        return installer.stage(archive) && installer.flushStaged() &&
+               installer.begin(record, kInstalledResVer);
+    }
+    // How the install begun ends; kInstalling when it has not by the deadline.
+    static CPackageInstaller::Progress stepToTheEnd(CPackageInstaller& installer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kInstallDeadline;
+        CPackageInstaller::Progress progress = CPackageInstaller::kInstalling;
+        while (progress == CPackageInstaller::kInstalling && std::chrono::steady_clock::now() < deadline)
+            progress = installer.step();
+        return progress;
+    }
+    // The writable folder holds the package's tree and nothing else; nothing of the install is left over.
+    void expectInstalled(const CPackageInstaller& installer, const std::string& tree,
+                         const std::string& printed)
+    {
+        EXPECT_EQ(contentsBelow(tree), contentsBelow(writable())) << printed;
+        EXPECT_FALSE(installer.journalStands()) << printed;
+        EXPECT_FALSE(updatetest::exists(installStaging())) << printed;
+    }
+    void installInOneRun(const std::string& archive, const std::string& tree)
+    {
+        SCOPED_TRACE("in one run");
+        writeOlderTree(tree);
+        int storedVersion = 0;
+        readertest::LogCapture log;
+        CPackageInstaller installer(writable(), installStaging(), [&storedVersion](int resVer) {
+            storedVersion = resVer;
+            return true;
+        });
+        const bool begun = stageAndBegin(installer, archive);
+        const CPackageInstaller::Progress end = begun ? stepToTheEnd(installer) : CPackageInstaller::kHeld;
+        const std::string printed = log.text();
+        EXPECT_TRUE(begun) << printed;
+        EXPECT_EQ(CPackageInstaller::kInstalled, end) << printed;
+        EXPECT_EQ(kInstalledResVer, storedVersion) << printed;
+        expectInstalled(installer, tree, printed);
+    }
+    // The first installer goes after a single change, as in a kill; the next start's completes the install.
+    void installCutShort(const std::string& archive, const std::string& tree)
+    {
+        SCOPED_TRACE("cut short");
+        writeOlderTree(tree);
+        readertest::LogCapture log;
+        bool cut = false;
+        {
+            CPackageInstaller killed(writable(), installStaging(), storesNoVersion,
+                                     CPackageInstaller::kMaxUnpackedBytes, 1);
+            cut = stageAndBegin(killed, archive) && killed.step() == CPackageInstaller::kInstalling &&
+                  killed.journalStands();
+        }
+        CPackageInstaller next(writable(), installStaging(), storesNoVersion);
+        int resumedVersion = 0;
+        const bool completed = next.resume(resumedVersion);
+        const std::string printed = log.text();
+        EXPECT_TRUE(cut) << printed;
+        EXPECT_TRUE(completed) << printed;
+        EXPECT_EQ(kInstalledResVer, resumedVersion) << printed;
+        expectInstalled(next, tree, printed);
+    }
+    void refuseOverOlderTree(const FormatCase& format, const std::string& archive, const std::string& tree)
+    {
+        const std::map<std::string, std::string> older = writeOlderTree(tree);
+        readertest::LogCapture log;
+        const CPackageInstaller installer(writable(), installStaging(), storesNoVersion);
+        const bool staged = installer.stage(archive);
+        const std::string printed = log.text();
+        EXPECT_FALSE(staged);
+        EXPECT_FALSE(installer.journalStands());
+        EXPECT_FALSE(updatetest::exists(installStaging()));
+        EXPECT_EQ(older, contentsBelow(writable()));
+        EXPECT_NE(std::string::npos, printed.find(format.refusal)) << printed;
+    }
+
     std::vector<std::unique_ptr<engine2d::testing::TempDir>> m_packages;
     std::string m_missingTools;
 };
@@ -209,16 +332,31 @@
     stageEach(kInfoZipFormats);
 }
 
+TEST_F(InfoZipPackagesTest, InstalledOverAnOlderTree)
+{
+    installEach(kInfoZipFormats);
+}
+
 TEST_F(SevenZipPackagesTest, DeflateStagedAndOtherMethodsOrEncryptionRefusedWhole)
 {
     stageEach(kSevenZipFormats);
 }
 
+TEST_F(SevenZipPackagesTest, InstalledOverAnOlderTreeOrLeavingItAsItWas)
+{
+    installEach(kSevenZipFormats);
+}
+
 TEST_F(OtherToolPackagesTest, StagedWholeByteForByte)
 {
     stageEach(kOtherFormats);
 }
 
+TEST_F(OtherToolPackagesTest, InstalledOverAnOlderTree)
+{
+    installEach(kOtherFormats);
+}
+
 TEST_F(ManyEntriesPackageTest, MoreEntriesThanTheCapAreRefusedWhole)
 {
     stageEach(kTooManyEntries);
@@ -237,6 +375,12 @@
 TEST_F(InfoZipPackagesTest, AShortCountAndZip64SizesAreReadWhole)
 {
     stageEach(kMiscountedEntries);
+}
+
+TEST_F(InfoZipPackagesTest, MiscountedEntriesAreInstalledOverAnOlderTreeAndMissingOnesLeaveItAsItWas)
+{
+    installEach(kMiscountedEntries);
+    installEach(kMissingEntries);
 }
 
 TEST_F(InfoZipPackagesTest, ACountAboveTheDirectoryIsRefusedWhole)
